When a shader program fails to build, the error is hard to act on. It holds only the driver's raw log, so nothing says whether the vertex shader, the fragment shader or the link failed. The log is cut at 1023 characters, and a driver that leaves no log gives an empty error. Please make the error say which step failed, carry the driver's log in full, and say so when there is no log. For a compile failure it should also show the shader source with numbered lines, because drivers report positions by line.

The failure branches for compiling and for linking do the same thing today. Each one declares `char log[1024] = {}`, asks the driver to fill it, and assigns the buffer to `error`. That string is all a caller gets besides `false`, so whatever the branch drops is lost. The shader object is deleted right after the compile log is read, so nobody can query it again later.

The first loss is the stage. `compile` receives `kind`, so it knows whether it handles a vertex or a fragment shader, but the message never mentions it. A driver log often reads like `0:2(3): error: 'x' undeclared`, which fits either source equally well. A link failure arrives in the same bare form, so the reader has to guess from the wording which of three steps went wrong.

The second loss is length. The buffer has 1024 bytes including the terminator, so a log of 3000 characters comes back as its first 1023, with no sign that anything is missing. The opposite case is also poor: if the driver reports failure with an empty log, `error` becomes the empty string, and a caller that prints it shows nothing at all. GL answers the length question directly through `GL_INFO_LOG_LENGTH`, which counts the terminator and is 0 when there is no log. Sizing a `std::string` from that value is better than picking a bigger constant, which would only move the cut.

The third gap is the source. Drivers refer to lines by number, but the shaders reach this code as C strings, probably from literals or assembled text, so there may be no file in which to look up line 2. The source pointer is still in scope when compilation fails, and that makes this the cheapest place to attach a listing. I considered quoting just the offending line, but that needs a parser for each vendor's log format, and those formats differ. Numbering the whole source works with all of them, at the price of a longer message on a path that only runs after a failure.

The order inside the message matters. I put the heading first, then the driver's log, then the listing, so a reader who sees only the top still gets the stage and the actual complaint. A link failure gets a heading and the log but no listing. Link errors mostly concern names and types that do not match between the two stages, not line numbers, and printing both sources would bury the useful part.

`compile` can derive the stage name from `kind`, so its signature can stay as it is. It is used for `GL_VERTEX_SHADER` and `GL_FRAGMENT_SHADER`, which means a two-way choice is enough. Shader and program logs come from different GL entry points, so I want one small reader for each. Passing the entry points around as function pointers would save a few lines but read worse. The part they share, stripping trailing terminators and newlines and substituting a phrase for an empty log, belongs in one helper that both call.

Take a vertex source of `void main() {\n  x = 1;\n}\n` and the log above. Today `error` is just `0:2(3): error: 'x' undeclared`, plus any newline the driver adds. With the new form it starts with `vertex shader did not compile:`, continues with that same log line, then `source:`, and then `   1 | void main() {`, `   2 |   x = 1;` and `   3 | }`. The position in the log now leads straight to the second listed line. For a link failure with no log, today's result is an empty string, and the new one is `program did not link:` followed by `(the driver left no log)`.

A few edges in the listing need care. A source that ends in a newline must not produce an extra empty numbered line, so the loop stops once nothing remains after the last newline. A source without a final newline must still show its last line. Blank lines in the middle must be counted, or every later number would be wrong. Numbers are padded to four columns, and a longer number simply takes more room. A `#line` directive in a shader makes the driver count differently from the listing; I accept that and state it in a comment, since interpreting directives is not worth it here.

The log readers have edges too. Some drivers may report a length larger than the text they write, and the rest of the string then stays filled with zero bytes. Stripping zero bytes and newlines from the end handles both that and the ordinary terminator. When the reported length is 0, I skip the fetch. The shader log must be read before `glDeleteShader`, which the existing order already guarantees.

The contract in the header is that `build` returns false with `error` holding the driver's log. That stays true, because the log is still inside the string, now complete apart from trailing newlines. The return values and the handling of the GL objects on failure do not change. What does change is the exact text, so any caller that compares `error` for equality would notice. That is unlikely, as driver wording varies between machines, but it still has to be checked.

A test with a GL context should pin down the parts this code controls, not the driver's wording. A broken vertex source should give an error that starts with the vertex heading and contains its second line behind `   2 | `, and a broken fragment source should do the same with the fragment heading. Two shaders that compile but disagree on a shared variable's type should give the link heading and no `source:` section. A shader with many undeclared names is a reasonable check that the log can exceed 1023 characters, though how much a driver writes is its own choice.

@@ -2,6 +2,9 @@
  * Turns two shader sources into one GL program and feeds its uniforms through a cache of
  * locations. A successful build must come first, then use before any set, because the glUniform
  * calls write to whichever program is current, not to this object's.
+ *
+ * A failed build reports the step that failed and the driver's whole log; a shader that does not
+ * compile is listed after it with numbered lines, since the log refers to lines by number.
  */
 #include "platform/render/gl/gl_program.h"
 
@@ -9,9 +12,47 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace qv {
 
 namespace {
+
+// Drops the terminator and any newlines at the end, and says so if the driver wrote nothing.
+std::string tidy_log(std::string log) {
+    while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
+    if (log.empty()) log = "(the driver left no log)";
+    return log;
+}
+
+std::string shader_log(unsigned shader) {
+    // The length counts the terminator and is 0 when there is no log.
+    int size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return tidy_log({});
+    std::string log(static_cast<std::size_t>(size), '\0');
+    glGetShaderInfoLog(shader, size, nullptr, log.data());
+    return tidy_log(log);
+}
+
+// Each source line on a new line behind its number, counted from 1. A #line directive in the
+// source makes the driver count differently; the listing does not follow it.
+std::string numbered(std::string_view source) {
+    std::string out;
+    for (int line = 1; !source.empty(); ++line) {
+        const std::string number = std::to_string(line);
+        const std::size_t end = source.find('\n');
+        out += '\n';
+        if (number.size() < 4) out.append(4 - number.size(), ' ');
+        out += number;
+        out += " | ";
+        out += source.substr(0, end);
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return out;
+}
 
 unsigned compile(GLenum kind, const char* source, std::string& error) {
     unsigned s = glCreateShader(kind);
@@ -20,13 +61,22 @@
     int ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        error = log;
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = std::string(stage) + " shader did not compile:\n" + shader_log(s) + "\nsource:" +
+                numbered(source);
         glDeleteShader(s);
         return 0;
     }
     return s;
+}
+
+std::string program_log(unsigned program) {
+    int size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return tidy_log({});
+    std::string log(static_cast<std::size_t>(size), '\0');
+    glGetProgramInfoLog(program, size, nullptr, log.data());
+    return tidy_log(log);
 }
 
 }  // namespace
@@ -54,9 +104,7 @@
     int ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
-        error = log;
+        error = "program did not link:\n" + program_log(id_);
         // The id is kept after a failed link, and the destructor frees it.
         return false;
     }
